The results JSON can spell one point in two ways. In the transformed points, the number is written without the blanks around it. The control points, the vertical control points, the blunder search and the list of first points outside the area write the number with whatever blanks it was stored with. A program that joins these parts by point number then misses matches. Every field that holds a point number, including the suspects and the vertical fit's largest residual, should give it without leading or trailing blanks. Numbers without such blanks, nulls and warning texts must come out as they do now.

The results document names the same point in several places, and a program that reads it has only the point number to connect them. Those places do not follow one rule today. TransformedPointElements passes record.PointNumber through TrimBlanks before Utf8OfLatin1, while ControlPointNumber converts the raw view() of the same kind of field with no trimming.

The trimming in TransformedPointElements suggests that a record may keep blanks around its number, since the call would be pointless otherwise. Which input format leaves them there is something I still have to check in the loader, but the fix does not depend on the answer. Both functions read PointNumber from session.SourcePoints, so any blank that one of them removes is a blank that the other one writes.

Take a source point stored as "  101 " that is a control point and is also carried by the transformation. Under the present lines, ControlPointNumber returns "  101 " and the transformed point has "number": "101". A reader that looks up the control point's number among the transformed points finds nothing, although both entries describe the same record. With the new lines both fields read "101".

The coverage object has the same weakness. Its "first_outside" array converts each entry of coverage.FirstOutside as it arrives. If CoverageOf hands over "2001 " with its trailing blank, the array says "2001 " while the transformed points say "2001". CoverageOf may already trim its names, and in that case trimming them again does nothing. In both cases the field no longer depends on what another module happens to do.

SnoopingJson writes step.PointNumber, and VerticalDocumentJson writes fit.points[i].number, again without trimming. Both texts are probably copied from source records when the search and the vertical fit are made. I want them to follow the same rule, because a reader uses the snooping entries to find the disabled control points, and uses the vertical points to tell benchmarks from horizontal control.

The simplest approach would be to add TrimBlanks at each of these calls. That repeats the present problem, because the rule would again live in several separate expressions, and the next field added could forget it. I prefer one small function, NumberText, that trims and converts, with every place that starts from a stored number going through it. The name also tells a reader that a point number is different from any other Latin-1 text.

Trimming the numbers when the files are loaded is the other obvious possibility. It would touch the report, the exports and the matching of points between the two systems, none of which is at fault here. The defect is in how this document spells the number, so the document is where I correct it. The session's records stay as they were read.

The order inside NumberText is trim first, then convert. TrimBlanks works on Latin-1 bytes and removes spaces only, which is the same order the transformed points use already. Their output therefore does not change at all, and their spelling becomes the one that the other fields take over.

The vertical object needs one more step. VerticalJson builds it, and its documented keys include "suspect", a point number, and "max_residual", an object with a "number" of its own. Trimming only the elements of the "points" array would leave the vertical suspect spelled differently from the point it refers to in that very array. That would be the same defect on a smaller scale, so both of these fields have to follow as well.

I could set those two fields again from fit.suspect and fit.largestResidual. However, VerticalJson also decides when they are null, for example when the model is unavailable, and repeating that decision here invites a disagreement later. TrimNumberAt takes the finished value instead and changes it only when it is a string. A null suspect stays null, and a null "max_residual" is not an object, so the function returns before it looks for the key.

The text that TrimNumberAt handles is already UTF-8 rather than Latin-1. This is safe, because a space is the same single byte in both encodings and never occurs inside a multi-byte UTF-8 sequence. The function copies the string before it assigns the trimmed result, so the view returned by TrimBlanks never refers to the value being replaced.

A few edge cases deserve a thought. Blanks inside a number, as in "BM 7", remain, because only the ends are trimmed. A number made up of blanks only becomes an empty string, which is what the transformed points give for it already. Two records whose numbers differ only in outer blanks would read alike in the control points too. The transformed points already show them that way, and such a pair is probably one point to the user.

Warning texts are whole sentences made elsewhere, so I leave them alone. In the coverage object, CoverageWarning's result is converted as it stands. No key is added, removed or moved, and numbers without outer blanks pass through TrimBlanks unchanged. The batch program writes the returned string to a file, and for a job with clean numbers that string is the same as before.

A test should use a control point whose number has blanks at both ends, transform the control points too, and expect the same trimmed text in "control_points" and "transformed_points". It should also pass a search with a padded PointNumber and check "snooping", and fit a vertical model with a padded number to check "points", "suspect" and "max_residual". An unavailable vertical model should still give null for the last two. A number with an inner blank should come out whole.

@@ -47,9 +47,17 @@
     return JsonNumber(fit.StandardErrorOfUnitWeight);
 }
 
+// The UTF-8 of a point number as every part of the document names the point:
+// without the blanks a record may keep around it, so that a reader can join
+// the parts by the number as it stands.
+std::string NumberText(std::string_view number) {
+    return Utf8OfLatin1(TrimBlanks(number));
+}
+
 // The point number of control point n.
 std::string ControlPointNumber(const Session& session, std::size_t n) {
-    return Utf8OfLatin1(session.SourcePoints[session.ControlPoints[n].SourceIndex].PointNumber.view());
+    const PointRecord& source = session.SourcePoints[session.ControlPoints[n].SourceIndex];
+    return NumberText(source.PointNumber);
 }
 
 Json GlobalTestJson(const std::optional<GlobalTest>& test) {
@@ -177,14 +185,28 @@
     return std::nullopt;
 }
 
+// Takes the blanks off the point number that stands under the key of an
+// object already made, as NumberText does for a stored one. A null stays
+// null, be it the number or the whole object.
+void TrimNumberAt(Json& object, const char* key) {
+    if (!object.is_object()) return;
+    const auto number = object.find(key);
+    if (number == object.end() || !number->is_string()) return;
+    const std::string text = number->get<std::string>();
+    *number = std::string(TrimBlanks(text));
+}
+
 // The vertical object with every vertical control point's figures (those
-// that are no horizontal control point, benchmarks, are only here).
+// that are no horizontal control point, benchmarks, are only here). The
+// points it names are spelled as in the array of its points.
 Json VerticalDocumentJson(const VerticalFit& fit) {
     Json vertical = VerticalJson(fit);
+    TrimNumberAt(vertical, "suspect");
+    TrimNumberAt(vertical["max_residual"], "number");
     Json points = Json::array();
     for (std::size_t i = 0; i < fit.points.size(); ++i) {
         Json point;
-        point["number"] = Utf8OfLatin1(fit.points[i].number);
+        point["number"] = NumberText(fit.points[i].number);
         point.update(VerticalPointJson(fit, i));
         points.push_back(std::move(point));
     }
@@ -216,7 +238,7 @@
     Json steps = Json::array();
     for (const SnoopStep& step : search->Steps) {
         Json entry;
-        entry["point"] = Utf8OfLatin1(step.PointNumber);
+        entry["point"] = NumberText(step.PointNumber);
         entry["T"] = JsonNumber(step.TestStatistic);
         entry["critical_value"] = JsonTailNumber(step.CriticalValue);
         steps.push_back(std::move(entry));
@@ -237,7 +259,7 @@
         const PointRecord& record = session.SourcePoints[i];
         if (!CarriedByTransformation(setup, record)) continue;
         Json point;
-        point["number"] = Utf8OfLatin1(TrimBlanks(record.PointNumber));
+        point["number"] = NumberText(record.PointNumber);
         point["x"] = JsonNumber(record.X[0]);
         point["y"] = JsonNumber(record.Y[0]);
         point["standard_error"] = nullptr;
@@ -272,7 +294,7 @@
     json["transformed_count"] = coverage.TransformedCount;
     json["outside_count"] = coverage.OutsideCount;
     Json first = Json::array();
-    for (const std::string& number : coverage.FirstOutside) first.push_back(Utf8OfLatin1(number));
+    for (const std::string& number : coverage.FirstOutside) first.push_back(NumberText(number));
     json["first_outside"] = std::move(first);
     const std::string warning = CoverageWarning(coverage);
     json["warning"] = warning.empty() ? Json(nullptr) : Json(Utf8OfLatin1(warning));
